A cell that offers choices is meant to be edited by picking one of them, yet a user edit stores whatever was typed. If the user types "yes" where "Yes" is offered, the cell's text matches no choice, and a form that looks up the choice index can silently read the wrong option.

When an edited text differs from exactly one offered choice only in surrounding blanks or ASCII letter case, the cell should end up with that choice's spelling, and the validation handler should already see it. Ambiguous, blank or unmatched texts, and values set by the program, should be stored as they are today.

The grid keeps a list of choices per cell, and choiceIndex answers which of them the cell's text is. It uses std::find, so only an exactly equal string counts, with case. userEditCell, on the other hand, never looks at the choices. It checks the position, lets onValidateEdit rewrite or cancel, and hands the resulting text to setCell. The two functions therefore disagree about what an edit of such a cell means.

Take a cell whose choices are "No" and "Yes", and an edit with the text "yes". Under the present lines, and without a handler that rewrites it, the cell then holds "yes", userEditCell returns true, and choiceIndex returns -1. The edit looks successful, but the cell is no longer on any of its choices.

That matters because of how the result is read. The options form takes std::max of choiceIndex and 0 for its switch rows, so a text outside the list counts as the first choice. With "No" in first place, a user who types "yes" gets the switch turned off, and nothing reports it.

One way out is to make choiceIndex itself tolerant. I decide against it, because the cell would still hold and display "yes", and any code that compares the cell's text with a choice would still miss. choiceIndex is also a plain query on stored text, and its exact comparison is a clear rule that callers may rely on. The better place is the one where typed text enters the model, which is userEditCell. Once the stored spelling is right, the exact lookup gives the right answer by itself.

Another way is to refuse an edit that matches no choice. That would be stricter, but it changes the return value for texts that are accepted today, and a handler or form may depend on storing them. I keep such texts as typed, so the new behaviour only acts where the intended choice is clear.

The matching runs from strict to loose. spellAsChoice first asks exactChoice, and if the text is already a choice, it stays untouched. Then it compares the text and the choices without their outer blanks, still with case. Only after that does it ignore case as well. The order matters for lists such as "mm" and "MM": typing " MM" settles on "MM" in the second step, before the case-insensitive comparison could confuse the two.

The loose steps need a rule for several hits. With the same list, "Mm" fits both entries when case is ignored, and taking the first would be a guess made on the user's behalf. onlyChoice therefore returns -1 when two different choices pass, and the text stays "Mm". A list that contains the same string twice is not ambiguous, because both entries give the same spelling, so only a differing second hit counts against the match.

Blank input needs its own check. An empty or all-blank text has nothing left after trimming, and it could otherwise match a choice made only of blanks. spellAsChoice returns early in that case, so clearing a cell stores what was typed, as it does now. If the list really offers an empty string, an empty edit has already matched it exactly. A cell without choices also passes through unchanged, since no step finds anything in an empty list.

For case I fold only the letters A to Z. std::tolower depends on the C locale and is awkward with negative char values, and the strings are probably UTF-8 because the window converts its item text with toStdString. Folding ASCII alone leaves the bytes of multi-byte sequences as they are, so they can never be damaged. The price is that a translated choice with an accented capital has to be typed with that letter in the right case, which I accept.

The handler raises the question of when to match. If I match only after onValidateEdit, a handler that compares the text with known choices sees "yes" and may cancel an edit that is fine. If I match only before it, a handler that rewrites the text can bring a loose spelling back in. So I do it on both sides. The second pass also reads the cell's choices afresh and comes after the repeated valid check, which matters because the handler may have resized the grid or replaced the list.

In the "yes" example the handler now receives "Yes", the cell holds "Yes", and choiceIndex returns 1, so the form reads the switch as on. For a cell offering "Show Pages" and "Show All", an edit with "  Show All " is stored with its blanks today and gives -1. With the new lines the step that trims the outer blanks finds "Show All", and the index becomes 1.

One effect on notices follows. If the cell holds "Yes" and the user enters "yes", today the texts differ, so setCell stores the new one and reports a content change. Afterwards the text is already "Yes" when it reaches setCell, which returns without a notice. onAfterEdit still runs and the result is still true, just as for an edit that repeats the held text today. A view that leaves its own editor showing "yes" would not be told to redraw, so it is worth checking how the window refreshes an item after an edit. Choice cells there seem to use a combo box, so this probably does not arise in practice.

setCell and setChoices stay literal. The program fills cells through them, sometimes perhaps before the choices are set, and rewriting values there would make the result depend on call order. I state this in their comments, because the difference between a program value and a user edit is now something a reader needs to know. The comment at the top of the file needs the same addition.

A test should pin down the "yes" and the padded "Show All" cases with both the stored text and choiceIndex, and check that the handler sees the offered spelling. It should also cover a handler that rewrites to a loose spelling, the ambiguous "Mm", a text that fits no choice, an all-blank text, and a cell with no choices. Finally, setCell with "yes" on a "No" and "Yes" cell should still leave choiceIndex at -1, so that the exact rule for program values stays fixed.

@@ -3,17 +3,71 @@
  * column. Setters ignore positions outside the grid and report a Content change, which
  * beginUpdate/endUpdate hold back into a single notice. The current cell has its own Selection
  * notice. User edits pass through onValidateEdit before setCell stores them, and onAfterEdit runs
- * after.
+ * after. In a cell with choices, a user edit that clearly means one of them takes over its exact
+ * spelling, so that choiceIndex finds it; texts set by the program are never respelled.
  */
 #include "controls/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kov::controls {
 
 namespace {
 // A shared empty list, so choices() can return a reference for a cell outside the grid.
 const std::vector<std::string> kNoChoices;
+
+// The blanks that are ignored around a typed text and around a choice.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only. Every other byte stays as it is, so multi-byte characters compare exactly.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// Position of the first choice exactly equal to the text, with case; -1 when there is none.
+int exactChoice(const std::vector<std::string>& choices, const std::string& text) {
+  const auto it = std::find(choices.begin(), choices.end(), text);
+  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// Position of the one choice that matches; -1 when none does or when two different ones do.
+template <typename Matches>
+int onlyChoice(const std::vector<std::string>& choices, Matches matches) {
+  const auto first = std::find_if(choices.begin(), choices.end(), matches);
+  if (first == choices.end()) return -1;
+  const bool ambiguous = std::any_of(first + 1, choices.end(), [&](const std::string& choice) {
+    return choice != *first && matches(choice);
+  });
+  return ambiguous ? -1 : static_cast<int>(first - choices.begin());
+}
+
+// Gives a typed text the spelling of the choice it means, and leaves it alone when that is not
+// clear. Example with the choices "mm" and "MM": " MM" becomes "MM", but "Mm" stays "Mm".
+void spellAsChoice(const std::vector<std::string>& choices, std::string& text) {
+  if (exactChoice(choices, text) >= 0) return;
+  const std::string_view typed = withoutOuterBlanks(text);
+  // A blank text means no choice, not even one that consists of blanks.
+  if (typed.empty()) return;
+  // Case decides first; it is ignored only when no single choice fits with it.
+  int index = onlyChoice(choices, [typed](const std::string& choice) { return withoutOuterBlanks(choice) == typed; });
+  if (index < 0) {
+    index = onlyChoice(choices, [typed](const std::string& choice) {
+      return sameIgnoringCase(withoutOuterBlanks(choice), typed);
+    });
+  }
+  if (index >= 0) text = choices[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void Grid::contentChanged() {
@@ -74,7 +128,8 @@
 std::string Grid::cell(int row, int column) const { return valid(row, column) ? at(row, column).text : std::string(); }
 
 void Grid::setCell(int row, int column, std::string text) {
-  // Setting the text a cell already holds sends no notice.
+  // Setting the text a cell already holds sends no notice. The text is stored as given, also in a
+  // cell with choices; only userEditCell matches it to them.
   if (!valid(row, column) || at(row, column).text == text) return;
   at(row, column).text = std::move(text);
   contentChanged();
@@ -86,7 +141,8 @@
 
 void Grid::setChoices(int row, int column, std::vector<std::string> choices) {
   if (!valid(row, column)) return;
-  // Choices are replaced and reported even when they are equal to the old ones.
+  // Choices are replaced and reported even when they are equal to the old ones. The cell's text
+  // stays as it is, whether or not the new choices contain it.
   at(row, column).choices = std::move(choices);
   contentChanged();
 }
@@ -94,9 +150,8 @@
 int Grid::choiceIndex(int row, int column) const {
   if (!valid(row, column)) return -1;
   const Cell& c = at(row, column);
-  // Finds the first choice exactly equal to the text, with case.
-  auto it = std::find(c.choices.begin(), c.choices.end(), c.text);
-  return it == c.choices.end() ? -1 : static_cast<int>(it - c.choices.begin());
+  // Stays exact, with case: userEditCell has already respelled what the user typed.
+  return exactChoice(c.choices, c.text);
 }
 
 void Grid::setCurrentCell(int row, int column) {
@@ -113,13 +168,19 @@
 
 bool Grid::userEditCell(int row, int column, std::string text) {
   if (!valid(row, column)) return false;
+  // The handler already sees the spelling of the choice. Example with the choices "No" and "Yes":
+  // for a typed "yes" it gets "Yes".
+  spellAsChoice(at(row, column).choices, text);
   bool cancel = false;
   // The handler may rewrite the text or cancel. The position is checked again after it, because
   // the handler may have resized the grid.
   if (onValidateEdit) onValidateEdit(row, column, text, cancel);
   if (cancel || !valid(row, column)) return false;
-  // Even when the text equals what the cell held, onAfterEdit runs and true is returned, though
-  // setCell then sends no notice.
+  // Matched once more, because the handler may have rewritten the text or replaced the choices. A
+  // text that fits no choice is stored as it is.
+  spellAsChoice(at(row, column).choices, text);
+  // Even when the text now equals what the cell held, onAfterEdit runs and true is returned,
+  // though setCell then sends no notice.
   setCell(row, column, std::move(text));
   if (onAfterEdit) onAfterEdit(row, column);
   return true;
